When a stream operation fails, the message says too little to act on. A short read gives only "Stream read error", a short write only "Stream write error", and a refused seek or size does not say which value was refused. These messages are shown to the user, so the numbers belong in them.

Each message should keep its present opening words and add the figures: bytes transferred and bytes requested, the refused position and how it was reached, or the refused size. A stream error during CopyFrom should also say how far the copy got. Exception types and failure conditions stay unchanged.

The failures in this code all throw EStreamError with a fixed text. ReadBuffer compares the result of Read with count and throws "Stream read error" when they differ, and WriteBuffer does the same with Write. In both, the returned byte count exists only inside the condition, so it is gone by the time the exception is built. Seek and SetSize still hold the refused value when they throw, but they do not use it.

That matters because Message() is the text the user gets. "Stream read error" reads the same whether a file is empty, one byte short or asked for with a nonsensical count. These are different faults, and the numbers that separate them are already at hand when the throw happens. I only need to keep them and put them in the text.

For ReadBuffer and WriteBuffer I store the return value in a local and throw if it differs from count. The zero-count case becomes an early return, so a zero count still never calls Read or Write and cannot fail. Suppose a caller asks for 7 bytes and Read returns 6. The present message is "Stream read error"; the new one is "Stream read error: 6 of 7 bytes read". A negative count that makes Read return 0 still throws, and a text such as "0 of -1 bytes read" points straight at the bad argument.

It is tempting to add the stream position as well, but I leave it out. TStream only offers the position through Seek, and an adapter may refuse to seek. A second exception raised while building the first message would then hide the real failure. The two byte counts need no further call on the stream.

CopyFrom needs its own treatment, because it works in 4 KiB pieces and calls ReadBuffer and WriteBuffer for each one. With only the change above, a failure in a long copy would report the counts of the current piece, which a reader could mistake for the whole copy. Take a count of 10000 and a source that runs out after 5000 bytes. The first piece of 4096 bytes succeeds, and the second read asks for 4096 bytes but gets 904. The new text is "Stream read error: 904 of 4096 bytes read (in a copy, after 4096 of 10000 bytes)".

I get there by catching EStreamError by reference around the two calls, extending its message with SetMessage and rethrowing with a bare throw. The alternative is to call Read and Write directly in the loop and build separate messages there, but that would repeat the short-transfer checks. A bare throw also keeps the dynamic type, so a class derived from EStreamError reaches the caller as itself. An EStreamError raised by the source's own Read gains the same suffix, which is welcome because the progress is just as useful there. Exceptions outside that family pass through untouched.

The progress figure is count minus left, and left is reduced only after a piece has been both read and written. The figure therefore counts complete pieces. If a write stops partway through a piece, the bytes of that piece that did go out are not in the copy figure; they appear in the "bytes written" part of the same message. I note this in a comment, since the two numbers are otherwise easy to add up wrongly. Pieces already written stay written, as today.

In Seek, the refused position alone is not enough, because it is the sum of a base and an offset and either may be the surprise. I compute the sum once as target, and the branches that choose the base also choose a name for the origin. With the position at 2, an offset of -5 from soCurrent gives "Invalid stream position" today. It will give "Invalid stream position: -3 (offset -5 from the current position at 2)". The condition is still that the target is below zero, so a target of exactly 0 or one beyond the end is accepted as before. SetSize is simpler: a size of -1 gives "Invalid stream size: -1".

Format is already declared through the SysUtils.h header that the stream header includes, and its %d takes any integral type, so no new include is required. I keep the old wording as the start of every message, so code that looks for that opening still finds it. A comparison against the complete old text would no longer match, and it is worth checking that nothing in the program makes one.

The existing tests check for the exception type on a short read, a short copy, a short write and a negative size, and those expectations remain valid. New tests should pin the message texts: a 6-of-7 read, a copy that fails in its second piece, a seek refused from each of the three origins, and a negative size. The copy case is the most valuable, since it fixes both the piece counts and the overall progress.

@@ -21,14 +21,23 @@
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
     // A zero count never calls Read, so an empty read cannot fail. Any shorter read throws.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EStreamError("Stream read error");
+    // The message gives both counts but not the position, because asking for that needs Seek, which
+    // may itself fail.
+    if (count == 0)
+        return;
+    const int64_t got = Read(buffer, count);
+    if (got != count)
+        throw EStreamError(Format("Stream read error: %d of %d bytes read", {got, count}));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EStreamError("Stream write error");
+    // As in ReadBuffer, a zero count does nothing and a short write reports both counts.
+    if (count == 0)
+        return;
+    const int64_t put = Write(buffer, count);
+    if (put != count)
+        throw EStreamError(Format("Stream write error: %d of %d bytes written", {put, count}));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -45,8 +54,17 @@
         const int64_t n = std::min<int64_t>(left, sizeof buffer);
         // Copies in 4 KiB pieces. A short source throws from ReadBuffer after earlier pieces have
         // already been written.
-        source.ReadBuffer(buffer, n);
-        WriteBuffer(buffer, n);
+        try {
+            source.ReadBuffer(buffer, n);
+            WriteBuffer(buffer, n);
+        } catch (EStreamError& e) {
+            // The counts in the message are those of one piece, so the progress of the whole copy
+            // is added. It covers complete pieces only; a partly written piece is not in it.
+            // The bare throw keeps the type of a derived exception.
+            e.SetMessage(e.Message()
+                         + Format(" (in a copy, after %d of %d bytes)", {count - left, count}));
+            throw;
+        }
         left -= n;
     }
     return count;
@@ -81,21 +99,28 @@
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     int64_t base = 0;
-    if (origin == TSeekOrigin::soCurrent)
+    const char* from = "beginning";   // names the origin in the error message
+    if (origin == TSeekOrigin::soCurrent) {
         base = FPosition;
-    else if (origin == TSeekOrigin::soEnd)
+        from = "current position";
+    } else if (origin == TSeekOrigin::soEnd) {
         base = Size();
-    // Only a negative target position is refused.
-    if (base + offset < 0)
-        throw EStreamError("Invalid stream position");
-    FPosition = base + offset;   // beyond the end is allowed; a write there fills the gap with zeros
+        from = "end";
+    }
+    const int64_t target = base + offset;
+    // Only a negative target position is refused. The message shows how it came about, since
+    // either the offset or the base may be the unexpected part.
+    if (target < 0)
+        throw EStreamError(Format("Invalid stream position: %d (offset %d from the %s at %d)",
+                                  {target, offset, from, base}));
+    FPosition = target;   // beyond the end is allowed; a write there fills the gap with zeros
     return FPosition;
 }
 
 void TMemoryStream::SetSize(int64_t size)
 {
     if (size < 0)
-        throw EStreamError("Invalid stream size");
+        throw EStreamError(Format("Invalid stream size: %d", {size}));
     FData.resize(static_cast<size_t>(size));
     FPosition = std::min(FPosition, size);
 }
